The swing menu can put a choice in the wrong place. It is built for one track of one pattern, but it stays open while the host may switch the pattern or the active track may change. The choice then goes to whatever is active at that moment, although the user never saw that track's settings. A choice made after such a switch should change nothing. The track number in the menu's title should be that of the track whose division is ticked. The right-click toggle should flip the current pattern's division, even straight after a pattern switch.

showSwingMenu describes one specific thing: the swing of one track in one pattern. It reads the division from pianoRoll.workingSong, ticks the matching item and hands the menu to showMenu with a callback. The callback runs later, when the user picks an item, and it captures only this. By then nothing in it knows which track or which pattern the ticks were taken from.

That gap between opening and choosing is the cause of the main problem. The pattern can be switched by the host through a parameter, and this does not wait for a menu to close. The active track can change as well, for instance when a project state is restored. The callback then calls pianoRoll.setSwingDivision or swingPill.setValue, and both act on whatever is active at that moment.

A concrete case shows it. The menu opens with pattern index 0 and track index 0, whose swingDiv is 0, so the 1/16 item is ticked. The host moves to pattern index 3 while the menu is up, and the user picks item 1. Today the callback computes division 1 and passes it to the roll, which by now probably works on pattern index 3. The pattern the user was looking at keeps its old division, and another one receives an edit that nobody asked for.

There is a second, smaller mismatch in the same menu. The division comes from the track named by pianoRoll.activeTrack, but the section title prints the editor's own activeTrack plus one. These are two separate fields. They normally agree, but if they ever differ, the title names one track and the tick belongs to another. The title should be derived from the same index as the tick.

toggleSwingDivision has a related weakness without any menu. It reads swingDiv from the working song and inverts it. The working song is a copy that the roll brings up to date on the editor's timer, so a right click between a pattern switch and the next tick inverts the previous pattern's value. Suppose the previous pattern has swingDiv 1 and the new one has 0. The present code computes 0 and sends 0, so the new pattern stays at 1/16 and the click appears to do nothing.

The remedy for the menu is to remember what it was opened for. I take the current pattern index and the roll's active track together as a small value, SwingTarget, capture it in the callback, and take it again when an item is chosen. If the two differ, the callback returns before it sets a division or an amount on the roll or the pill. In the example, the captured target is pattern 0 and track 0, the new one is pattern 3 and track 0, and the choice is dropped.

I considered applying the choice to the original pattern instead. The roll's setters take no pattern or track argument, so that would mean switching the processor back, editing and switching forward again, which the host would probably notice. Writing directly into a copy of the song would bypass whatever setSwingDivision does for undo. Dropping the choice is predictable and costs the user one more click.

For the stale copy, pianoRoll.refreshFromProcessor is the right tool. barsChosen already calls it when the roll has to take in a new song at once, and it is what the editor's refresh uses. I call it before reading the pattern index and the track, so that the target and the working song describe the same state. With the second example's values, the toggle now adopts the new pattern, reads 0 and sends 1, and the pill's label becomes the one for division 1.

I prefer this to calling timerCallback at the start of the two handlers. A full refresh also touches meters, pads and pills, which is more than reading one division needs. The amount ticks still come from swingPill.getValue, which the timer keeps in line with the song. That value only decides which item carries a tick, whereas the toggle writes back the inverse of what it reads, so the division is the value that must be fresh.

The comparison must happen inside the callback and before the result is examined, so that it covers the division items and the amount items alike. The amounts go through swingPill.setValue with notification, and swingChanged then passes the percentage to the roll. That path lands on the active track too, so guarding only items 1 and 2 would leave half the menu exposed.

If the pattern changes and then changes back while the menu is open, both targets are equal again and the choice is applied. That is correct, because the menu describes the pattern it edits once more. An ordinary use with no switch also compares equal, so items 1 and 2 still give divisions 1 and 0, and items 10 to 13 still give 0, 25, 50 and 66 percent. The comparison knows pattern positions, not contents, so it identifies a pattern only by its index.

Both handlers set the division on the roll and then the label on the pill, and the two calls must stay together. Since I am rewriting both places, I put the pair into one helper in the anonymous namespace. The helpers take the processor, the roll and the pill as arguments, so the editor class needs no new member. I return swingDiv unnormalised, so the ticks and the rule that anything other than 1 toggles to 1/8 stay as they are.

Tests can pin this down by opening the menu, keeping its callback, switching the processor's current pattern and then choosing item 1. Neither pattern's swingDiv should change. The same should hold for item 12 and for a change of the roll's active track. A control case without a switch should still store the division or the 50 percent amount, so that the guard cannot pass by rejecting everything.

For the toggle, a test should give two patterns different divisions, let the editor refresh on the first, switch to the second and call toggleSwingDivision without a timer tick in between. The second pattern should end with its own division inverted, and the first should be untouched. A last check can compare the track number in the menu's title with the roll's active track.

@@ -1,5 +1,7 @@
 // What the piano roll's toolbar and the roll's own notifications do: tools,
 // snap and grid, bar length, the swing and pitch pills, the note commands.
+// A choice from the swing menu counts only for the pattern and track the menu
+// was opened for.
 
 #include "editor/TarvikAudioProcessorEditor.h"
 
@@ -11,6 +13,43 @@
 #include <memory>
 
 using editorstyle::swingPillLabel;
+
+namespace
+{
+    /** The pattern and the track whose swing a control shows and edits. */
+    struct SwingTarget
+    {
+        int pattern = 0;
+        int track = 0;
+
+        bool sameAs (const SwingTarget& other) const noexcept
+        {
+            return pattern == other.pattern && track == other.track;
+        }
+    };
+
+    /** What the roll's swing setters would edit now. The roll takes in the processor's song
+        first, because the host may have switched the pattern since the last timer refresh;
+        afterwards its working song belongs to the returned pattern. */
+    SwingTarget refreshedSwingTarget (const TarvikAudioProcessor& processor, TarvikPianoRoll& roll)
+    {
+        roll.refreshFromProcessor();
+        return { processor.getCurrentPatternIndex(), juce::jlimit (0, 2, roll.activeTrack) };
+    }
+
+    /** The stored division of a target just taken from this roll: 1 is 1/8, 0 is 1/16. */
+    int swingDivisionOf (const TarvikPianoRoll& roll, const SwingTarget& target) noexcept
+    {
+        return roll.workingSong.tracks[target.track].swingDiv;
+    }
+
+    /** Sets the division of the roll's active track and the pill's label along with it. */
+    void applySwingDivision (TarvikPianoRoll& roll, TarvikValuePill& pill, int division)
+    {
+        roll.setSwingDivision (division);
+        pill.setLabel (swingPillLabel (division));
+    }
+}
 
 void setLoopLengthKeepingRegion (SequencerSong& song, double newLengthBeats) noexcept
 {
@@ -109,12 +148,13 @@
 
 void TarvikAudioProcessorEditor::showSwingMenu()
 {
-    const auto& track = pianoRoll.workingSong.tracks[juce::jlimit (0, 2, pianoRoll.activeTrack)];
-    const int division = track.swingDiv;
+    // The title, the division tick and the later choice all go by this one target.
+    const auto target = refreshedSwingTarget (processor, pianoRoll);
+    const int division = swingDivisionOf (pianoRoll, target);
     const float x = swingPill.getValue();
 
     juce::PopupMenu menu;
-    menu.addSectionHeader ("TRACK " + juce::String (activeTrack + 1) + " SWING DIVISION");
+    menu.addSectionHeader ("TRACK " + juce::String (target.track + 1) + " SWING DIVISION");
     addMenuItem (menu, 1, "1/8 Swing (8th-Note Vocals & Groove)", division == 1);
     addMenuItem (menu, 2, "1/16 Swing (16th-Note Shuffle)", division == 0);
     menu.addSeparator();
@@ -125,33 +165,35 @@
     addMenuItem (menu, 12, "50% (Medium Swing)", std::abs (x - 50.0f) < 1.5f);
     addMenuItem (menu, 13, "66% (Classic Triplet Shuffle)", std::abs (x - 66.0f) < 1.5f);
 
-    showMenu (std::move (menu), swingPill, [this] (int result)
+    showMenu (std::move (menu), swingPill, [this, target] (int result)
     {
         static constexpr float amounts[4] = { 0.0f, 25.0f, 50.0f, 66.0f };
+
+        // The menu does not block, so the host can switch the pattern while it is open, and the
+        // active track can change too. The roll edits whatever is active now, which the menu then
+        // never described, so such a choice is dropped. This covers the amounts as well: the pill
+        // reports them to the same roll.
+        if (! refreshedSwingTarget (processor, pianoRoll).sameAs (target))
+            return;
 
         // Ids 1 and 2 stand for divisions 1 and 0, and 10 to 13 index the amounts, so 12 gives 50.
         // A dismissed menu returns 0 and changes nothing.
         if (result == 1 || result == 2)
-        {
-            const int division = result == 1 ? 1 : 0;
-            pianoRoll.setSwingDivision (division);
-            swingPill.setLabel (swingPillLabel (division));
-        }
+            applySwingDivision (pianoRoll, swingPill, result == 1 ? 1 : 0);
         else if (result >= 10 && result <= 13)
-        {
             swingPill.setValue (amounts[result - 10], true);
-        }
     });
 }
 
 void TarvikAudioProcessorEditor::toggleSwingDivision()
 {
-    const auto& track = pianoRoll.workingSong.tracks[juce::jlimit (0, 2, pianoRoll.activeTrack)];
-    // Anything other than 1 counts as 1/16 and switches to 1/8. The label has to be set along with
-    // the division.
-    const int division = track.swingDiv == 1 ? 0 : 1;
-    pianoRoll.setSwingDivision (division);
-    swingPill.setLabel (swingPillLabel (division));
+    // Taken afresh, so that a click right after a pattern switch inverts the new pattern's
+    // division and not the one the roll still holds from the old pattern.
+    const auto target = refreshedSwingTarget (processor, pianoRoll);
+
+    // Anything other than 1 counts as 1/16 and switches to 1/8.
+    const int division = swingDivisionOf (pianoRoll, target) == 1 ? 0 : 1;
+    applySwingDivision (pianoRoll, swingPill, division);
 }
 
 void TarvikAudioProcessorEditor::trackSettingsChanged()
